When a table doesn't fit the terminal, the middle of a long cell or section line is replaced by an ellipsis in the same style as the text around it, so the cut is easy to overlook. On terminals with colour, that ellipsis should appear faint, with the row's own style continuing behind it. Alignment, and output without colour, must stay as they are.

Both places that print table text append it in one piece. `AppendCell` does `out += text` between its two runs of padding, and `AppendRow` appends the result of `Shortened` directly for a row that is a single line. Whatever `Shortened` puts in place of the middle is therefore drawn exactly like the characters next to it. In a dense listing of paths, a reader can easily take a shortened name for a complete one. Colour is available on many of these terminals, but at present it only distinguishes whole rows.

I want one helper in the anonymous namespace that finds the ellipsis and wraps it in the faint sequence, which `StyleBegin` already supplies for `Style::kFaint`. Searching for `Ellipsis(terminal.utf8)` is sound because `AppendEscaped` is documented to escape any ellipsis that belongs to the text itself. An ellipsis in printed text therefore stands for something left out, and the helper can take every cell and line without being told whether it was shortened. The alternative is to insert the sequences inside `Shortened`, but that function returns escaped text whose width is measured afterwards, and control sequences don't belong in it. Adding them only while appending to `out` leaves `padding` untouched, because it is computed from the plain text, so columns stay aligned.

The row's style needs care. A full reset after the ellipsis would also end the green of a `Style::kNew` row, so I use `\x1B[22m`, which ends only bold and faint. A heading is bold, and bold combined with faint looks different from terminal to terminal. For `Style::kHeading` I therefore end bold first, draw the ellipsis faint, end faint and start bold again. A row that is already `Style::kFaint` has nothing to gain, and `\x1B[22m` would end its style early, so its text goes out unchanged. `AppendCell` isn't given the row, but `index / widths_.size()` yields it, so no signature changes.

Take a plain row on a colour terminal with UTF-8, and suppose `Shortened` gives `/vol…jpg`. Today `out` receives exactly those characters. With the helper it receives `/vol`, the faint sequence, `…`, `\x1B[22m` and then `jpg`, which still takes eight columns on screen. If the same text is in a heading, `\x1B[22m` also precedes the faint sequence, and the bold sequence follows the second `\x1B[22m`. A cell such as `smbd` contains no ellipsis and comes out as before, and so does everything when `terminal.colour` is false.

Tests should pin down a shortened cell in a plain, a heading and a faint row with colour on, and the same cell with colour off. They should also cover a section line that is cut, since the table writer adds its titles with `Style::kHeading`. A last column narrowed to the ellipsis alone is worth a case too: the trailing blanks then follow `\x1B[22m` and should still be trimmed. What `Ellipsis` returns without UTF-8 still has to be checked. If it consists of several dots, a dot just before the cut could shift the faint part by one character, which affects only its look and not the text.

@@ -24,6 +24,36 @@
             break;
     }
     return "";
+}
+
+// Ends bold and faint but leaves colours as they are.
+constexpr const char* kNormalIntensity = "\x1B[22m";
+
+// Appends escaped text of a row in the given style, with the ellipsis faint where the terminal
+// takes colour. Escaping leaves no ellipsis of the text's own, so one that is found stands for
+// what was left out.
+void AppendMarked(std::string& out, std::string_view text, Style style, const Terminal& terminal) {
+    const std::string_view ellipsis = Ellipsis(terminal.utf8);
+    // In a faint row the ellipsis is faint already.
+    const bool marks = terminal.colour && style != Style::kFaint;
+    const size_t place = marks ? text.find(ellipsis) : std::string_view::npos;
+    if (place == std::string_view::npos) {
+        out += text;
+        return;
+    }
+    out += text.substr(0, place);
+    // Terminals differ in what they make of bold and faint together, so bold pauses.
+    const bool bold = style == Style::kHeading;
+    if (bold) {
+        out += kNormalIntensity;
+    }
+    out += StyleBegin(Style::kFaint);
+    out += ellipsis;
+    out += kNormalIntensity;
+    if (bold) {
+        out += StyleBegin(style);
+    }
+    out += text.substr(place + ellipsis.size());
 }
 
 }  // namespace
@@ -111,7 +141,7 @@
     // Numbers take their padding before the text and other columns after it; the gap always
     // follows and is trimmed at the row's end.
     out.append(rightAligned_[column] ? padding : 0, ' ');
-    out += text;
+    AppendMarked(out, text, styles_[index / widths_.size()], terminal_);
     out.append((rightAligned_[column] ? 0 : padding) + kGap, ' ');
 }
 
@@ -124,7 +154,8 @@
     const size_t columns = widths_.size();
     if (!lines_.empty() && lines_.count(row) != 0) {
         // A line is cut to the terminal's width, not to the width of any column.
-        out += Shortened(CellText(row * columns), terminal_.width, terminal_.utf8);
+        AppendMarked(out, Shortened(CellText(row * columns), terminal_.width, terminal_.utf8),
+                     styles_[row], terminal_);
     } else {
         for (size_t column = 0; column < columns; ++column) {
             AppendCell(out, row * columns + column);
